`playOnAwake` promises to play the clip whenever a source becomes enabled and active, but the tests only check the start at prefab instantiation. Music that stayed silent after its object was hidden and shown again would go unnoticed. Please cover a source that is switched off and comes back: when the clip starts, when it must not, and that it plays from its beginning.

The prefab test instantiates "Music", asserts that the device history holds one sound, and checks that this sound is "long" at volume 0.6 and looping. It then moves on to the "Quiet" prefab, so `playOnAwake` is exercised for the very first activation and no further. The field's description in `AudioSource` is wider: the clip plays whenever the source becomes enabled and active. An implementation that started the clip once and remembered having done so would satisfy the present assertions and still break that promise.

The first gap is easiest to close where the music object already exists. Deactivating it must leave no voice playing, and reactivating it must put a second entry in the history. I check clip, volume and loop on that entry too, because a restart that lost the looping flag would let background music run out after one pass. With the present lines the history is examined at size 1 only; with the new ones it goes from 1 to 2, and both entries carry "long", 0.6 and looping.

The conditions deserve a test of their own, built in code and not from a prefab, since it has to change the enabled flag and the active flag separately. `AddComponent` wakes a component on an active object at once, so setting `playOnAwake` afterwards comes too late for that first enable. One step later the history should still be empty. This pins down that the field acts on a transition and is not polled every frame. Next, I switch off both the component and its object, then restore one flag at a time. An active object with a disabled source must stay silent, and so must an enabled source on an inactive object. Only when both hold does the history reach 1.

The restart position needs timing, because a history entry alone does not say how long the new voice will last. The short clip lasts 0.1 s and a step is a sixtieth of a second. After five steps, about 0.083 s, the sound is still playing; I then disable and enable the source and run five more steps. By then about 0.167 s have passed since the first start, so a voice that had merely continued would be over, whereas a fresh one is again at 0.083 s and still playing. Two further steps bring it to about 0.117 s, where it must have ended. The history must still hold 2 sounds at that point, so an enabled source does not start the clip again merely because it finished.

I considered asserting on voice ids instead, but a new id would show only that another sound began, not that it began from the start. The expectations rest on the documented `OnEnable` and `OnDisable` hooks and on the recording device's history, so no engine code has to change.

@@ -221,6 +221,16 @@
   EXPECT_FLOAT_EQ(device.History()[0].volume, 0.6f);
   EXPECT_TRUE(device.History()[0].loop);
 
+  // Hiding the object silences the music; showing it again starts the clip anew with the same
+  // fields.
+  music->SetActive(false);
+  EXPECT_EQ(device.PlayingCount(), 0u);
+  music->SetActive(true);
+  ASSERT_EQ(device.History().size(), 2u);
+  EXPECT_EQ(device.History()[1].clip, "long");
+  EXPECT_FLOAT_EQ(device.History()[1].volume, 0.6f);
+  EXPECT_TRUE(device.History()[1].loop);
+
   mb::GameObject* quiet = world.Instantiate(world.LoadPrefab("Quiet"));
   ASSERT_TRUE(quiet);
   EXPECT_FALSE(quiet->GetComponent<mb::AudioSource>()->clip);
@@ -230,6 +240,39 @@
   // One field of the wrong type makes the whole instantiation fail and return null.
   EXPECT_FALSE(world.Instantiate(world.LoadPrefab("Bad")));
   EXPECT_TRUE(log.Contains("sound name"));
+}
+
+TEST_F(AudioSources, PlayOnAwakeNeedsTheSourceEnabledAndActiveAndStartsFromTheBeginning) {
+  mb::AudioSource* s = MakeSource("S");
+  s->clip = Clip("short");
+  // The source is enabled and active already, so setting the field starts nothing by itself.
+  s->playOnAwake = true;
+  Steps(1);
+  EXPECT_TRUE(device.History().empty());
+
+  s->SetEnabled(false);
+  s->GetGameObject().SetActive(false);
+  s->GetGameObject().SetActive(true);  // active, but the component is disabled
+  EXPECT_TRUE(device.History().empty());
+  s->GetGameObject().SetActive(false);
+  s->SetEnabled(true);  // enabled, but the object is inactive
+  EXPECT_TRUE(device.History().empty());
+  s->GetGameObject().SetActive(true);
+  EXPECT_EQ(device.History().size(), 1u);
+  Steps(5);
+  EXPECT_TRUE(s->IsPlaying());
+
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->IsPlaying());
+  s->SetEnabled(true);
+  // Ten steps after the first start are about 0.167 s, past the clip's 0.1 s, so the sound can
+  // only be playing still if it began again from its start.
+  Steps(5);
+  EXPECT_TRUE(s->IsPlaying());
+  Steps(2);
+  EXPECT_FALSE(s->IsPlaying());
+  // The clip's end is no reason to start it once more.
+  EXPECT_EQ(device.History().size(), 2u);
 }
 
 TEST(AudioSourceWithoutSystem, StaysSilentAndSaysSoOnce) {
